The label tests sample too little of the square model. Only edge 1 is compared between its selected and highlighted forms. The edge that closes the outline back to the first node is therefore never exercised there. The tests also don't show that a cleared mark leaves nothing behind. Please have them check that selecting any one outline node turns that label's frame green and leaves the others red, and that every outline edge looks the same selected as highlighted. Deselecting, removing a highlight and turning node numbers back on should each restore the earlier picture, so that stale drawing gets caught.

The weakness is clearest in SelectedObjectsAreDrawnAsHighlighted. It highlights edge 1, renders, clears the highlight, sets bSomethingSelected and iSelectedEdge to 1 and expects the same image. After UnSelectAll it expects only that the image differs from the highlighted one. A half-erased edge, or one left in a wrong colour, would also differ, so that last check passes for pictures that are plainly wrong.

The choice of edge matters too. The square model has outline nodes 0 to 5, and an outline edge is named by its first node, with the last edge running back to node 0. Edge 1 runs from (0, -1000) to (1000, -1000), so its end is simply the next node. Edge 5 runs from (-1000, 1000) to (-1000, -1000), and its end has to be found by wrapping round. A selection path that forgot the wrap would pass today, because iSelectedEdge is never 5.

I make that test a loop over iNumNodes, since a closed outline has as many edges as nodes. A plain image is taken before the loop. For each edge the test renders the highlight, clears it and expects the plain image, then sets the selection fields and expects the highlighted image. After UnSelectAll it keeps the check that the result differs from the highlighted image and adds the stronger one that it equals the plain image.

Those two final checks work together. For edge 5, suppose neither the highlight nor the selection drew anything. The selected image would equal the highlighted one and both would equal the plain one, so the equality checks alone would pass. The retained EXPECT_FALSE fails in that case, because the cleared picture would still match the highlighted one. That is why I keep it inside the loop.

For the node labels I add a test that selects each outline node in turn and looks at all six labels in each frame. The probe is the middle of the top side of the label's frame: half the height of objNodeFont plus one pixel above the node. The label is centred on the node, so this point does not depend on how wide the number is. A helper in the test class computes it from the node's position in the model, which avoids six hand-written coordinates.

As an example, the panel shows 5 world units per pixel, so the node with index 4 at (0, 1000) falls on pixel (250, 50). If the font height were 15, the helper would return (250, 42). With that node selected the pixel there must be kGreen, while the corresponding pixel of the other five labels must be kRed. When the loop moves on to index 5, index 4 has to be red again.

I considered counting coloured pixels around every node instead. A count tolerates small shifts of the label, but it also picks up whatever else is drawn nearby, and the surroundings of the nodes differ: some lie on the internal line and some at corners. One exact pixel of the frame says directly which colour the label has. Comparing whole images after deselection then covers everything the single pixel misses.

Whole-image comparison is already how this file judges highlights, so it brings no new assumption about repeated renders being identical. It is also the right tool for stale state. The renderer keeps label images by variant and node id, so a wrong variant reused after a selection is cleared is a plausible mistake, and comparing with the image taken before the selection would expose it.

The hidden-label test currently ends once it finds no red pixels around one node. I take an image with the numbers shown first, check that with the numbers off none of the six frame positions is red, then set bShowNodeID back to true and expect the first image again. The existing count stays as it is, since it covers a whole neighbourhood and not just one point.

The highlight test has a similar open end. It clears the highlight while labels are off and expects the picture to stay unchanged, which shows that nothing was drawn but not that the highlight is really gone. Turning the labels back on and comparing with the image from the start of that test settles it. A highlight that NoHighLight failed to clear would reappear at exactly that moment.

Each loop sets a trace with the node or edge in question, since a bare image mismatch says nothing about which one failed. The comment at the top of the file gains a sentence about restoring the earlier picture, because the tests now depend on that rule throughout. Only test code changes. The extra renders are of a 500 by 500 panel and number a few dozen, so I expect the cost to be small.

@@ -2,6 +2,8 @@
  * Renders the square model and inspects the node labels: their frame colour by selection, their
  * size from the font metrics, and the larger highlighted style. Highlights show only while node
  * numbers are shown, and a selected edge is expected to draw the same as a highlighted one.
+ * Clearing a selection or a highlight, or showing the node numbers again, is expected to restore
+ * the picture drawn before.
  */
 #include "RenderFixture.h"
 
@@ -13,6 +15,14 @@
 class LabelsTest : public RenderFixture {
   protected:
     LabelsTest() { BuildSquareModel(); }
+
+    // The middle of the top side of the plain label frame of the outline node with this index.
+    QPoint FrameTop(int node, const QImage& frame) const
+    {
+        const QFontMetrics metrics(renderer->DrawingTools.objNodeFont, &frame);
+        const NODE& at = model.ResGeometry.Area[node];
+        return Pixel(at.x, at.y) - QPoint(0, metrics.height() / 2 + 1);
+    }
 };
 } // namespace
 
@@ -48,8 +58,26 @@
     EXPECT_EQ(frame.pixel(node3.x() - textWidth / 2 - 1, node3.y()), kRed);
 }
 
+TEST_F(LabelsTest, SelectingANodeRecoloursOnlyItsOwnLabelUntilItIsCleared)
+{
+    const QImage plain = Render();
+    const int nodes = model.ResGeometry.iNumNodes;
+    for (int selected = 0; selected < nodes; ++selected) {
+        SCOPED_TRACE(::testing::Message() << "selected node " << selected);
+        model.ResGeometry.Area[selected].selected = true;
+        const QImage frame = Render();
+        for (int node = 0; node < nodes; ++node)
+            EXPECT_EQ(frame.pixel(FrameTop(node, frame)), node == selected ? kGreen : kRed)
+                << "label of node " << node;
+        // Clearing the selection brings back the picture drawn before it.
+        model.ResGeometry.Area[selected].selected = false;
+        EXPECT_TRUE(Render() == plain);
+    }
+}
+
 TEST_F(LabelsTest, LabelsAreHiddenWhenNodeNumbersAreOff)
 {
+    const QImage shown = Render();
     rt.bShowNodeID = false;
     const QImage frame = Render();
     const QPoint node3 = Pixel(1000.0, 1000.0);
@@ -58,6 +86,12 @@
         for (int dx = -12; dx <= 12; ++dx)
             red += frame.pixel(node3 + QPoint(dx, dy)) == kRed ? 1 : 0;
     EXPECT_EQ(red, 0);
+    for (int node = 0; node < model.ResGeometry.iNumNodes; ++node)
+        EXPECT_NE(frame.pixel(FrameTop(node, frame)), kRed) << "label of node " << node;
+
+    // Showing the numbers again brings every label back as it was.
+    rt.bShowNodeID = true;
+    EXPECT_TRUE(Render() == shown);
 }
 
 TEST_F(LabelsTest, AHighlightedNodeHasALargerFilledBoxWithWhiteText)
@@ -81,18 +115,29 @@
     // Once labels are off, clearing the highlight changes nothing, so the highlight drew nothing
     // of its own.
     EXPECT_TRUE(Render() == hidden);
+
+    // With the labels back, the cleared highlight has left no trace.
+    rt.bShowNodeID = true;
+    EXPECT_TRUE(Render() == plain);
 }
 
 TEST_F(LabelsTest, SelectedObjectsAreDrawnAsHighlighted)
 {
-    engine.objView.HighLightEdge(true, 1);
-    const QImage highlighted = Render();
-    engine.objView.NoHighLight();
-    engine.RTData->bSomethingSelected = true;
-    engine.RTData->iSelectedEdge = 1;
-    // The selection state in RTData alone must reproduce the highlighted image; UnSelectAll then
-    // removes it.
-    EXPECT_TRUE(Render() == highlighted);
-    engine.objView.UnSelectAll();
-    EXPECT_FALSE(Render() == highlighted);
+    const QImage plain = Render();
+    // Every outline edge, up to the last one, which runs back to node 0.
+    for (int edge = 0; edge < model.ResGeometry.iNumNodes; ++edge) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        engine.objView.HighLightEdge(true, edge);
+        const QImage highlighted = Render();
+        engine.objView.NoHighLight();
+        EXPECT_TRUE(Render() == plain);
+        engine.RTData->bSomethingSelected = true;
+        engine.RTData->iSelectedEdge = edge;
+        // The selection state in RTData alone must reproduce the highlighted image; UnSelectAll
+        // then restores the plain one.
+        EXPECT_TRUE(Render() == highlighted);
+        engine.objView.UnSelectAll();
+        EXPECT_FALSE(Render() == highlighted);
+        EXPECT_TRUE(Render() == plain);
+    }
 }
